Renaming one program through convert means sending an array padded with nulls up to that program's position, because names takes nothing but an array. Let names also be an object keyed by program numbers, as edits already are, so that renaming a few programs takes a short request.

In `convertRequest`, `names` must be an array of at most `kMaxBankPrograms` entries, and an entry's position is its program number. To rename program 80 alone, a caller sends 80 nulls followed by the name. An object such as `{"80": "Brass"}` fails the `is_array` test and is refused. That is awkward next to `edits` in the same request, whose programs are already keyed by number.

I accept the object form in the same option and turn it into the `c.names` vector that the array form fills. The code that uses the request therefore probably needs no change, since it still gets optional names by position. A separate option would leave two sources of names that could contradict each other. For the keys I reuse `numberKey`, so they follow the rule that edits follow: no sign and no leading zero. Its comment speaks of edits alone, so it has to mention names too.

A key needs its own upper limit. `numberKey` is meant for any program or combi number, and a huge key would make the vector grow to match. I refuse a number from `kMaxBankPrograms` up, which gives the object the same reach as the longest array. A null value leaves the program's name alone, as a null entry does. The first name that `nameBytes` cannot convert still goes into `c.unmet` under its program number. The refusal for other types keeps its opening words and now mentions the object form as well.

With the new lines, `{"80": "Brass"}` gives 81 entries, the last one "Brass" and the others empty, exactly what the padded array gives. `{"2": "Pad", "0": null}` gives three entries with only the last one set, whatever the order of the keys. A test should pin down that both forms give the same result, that an empty object renames nothing, that the keys "07" and `kMaxBankPrograms` are refused, and that a plain string for `names` is still refused.

@@ -317,7 +317,7 @@
     return settingsOf(Options(set, where, {"program", "a", "b"}), where);
 }
 
-// A key of an object of edits: a program or combi number as JavaScript
+// A key of an object of names or edits: a program or combi number as JavaScript
 // writes it (0, 12; no sign, no leading zero).
 int numberKey(const std::string& what, const std::string& key) {
     const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -488,13 +488,27 @@
     const bool extension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
     c.fileName = (extension ? name.substr(0, dot) : name) + c.format->extension;
     if (const Json* names = o["names"]) {
-        if (!names->is_array() || names->size() > static_cast<std::size_t>(kMaxBankPrograms))
-            refuse(cat({"names must be an array of at most ", kMaxBankPrograms, " names or nulls, not ", show(names)}));
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            const Json& n = (*names)[i];
-            // An entry is nullopt both for a null and for a name the text rule cannot write; only
-            // the second sets `unmet`.
-            c.names.push_back(n.is_null() ? std::nullopt : nameBytes(cat({"the name of program ", i}), &n, c.unmet));
+        if (!names->is_object() && (!names->is_array() || names->size() > static_cast<std::size_t>(kMaxBankPrograms)))
+            refuse(cat({"names must be an array of at most ", kMaxBankPrograms,
+                        " names or nulls, or an object of them keyed by program numbers, not ", show(names)}));
+        // An entry is nullopt both for a null and for a name the text rule cannot write; only
+        // the second sets `unmet`.
+        const auto nameOf = [&](std::size_t number, const Json& n) {
+            return n.is_null() ? std::nullopt : nameBytes(cat({"the name of program ", number}), &n, c.unmet);
+        };
+        if (names->is_object()) {
+            for (const auto& item : names->items()) {
+                const int number = numberKey("the names of programs", item.key());
+                // The numbers end where the longest array ends.
+                if (number >= kMaxBankPrograms)
+                    refuse(cat({"names has a name for program ", number, "; a bank holds at most ", kMaxBankPrograms, " programs"}));
+                const auto at = static_cast<std::size_t>(number);
+                // Programs passed over stay nullopt, like the nulls of an array.
+                if (at >= c.names.size()) c.names.resize(at + 1);
+                c.names[at] = nameOf(at, item.value());
+            }
+        } else {
+            for (std::size_t i = 0; i < names->size(); ++i) c.names.push_back(nameOf(i, (*names)[i]));
         }
     }
     c.edits = editsOf(o["edits"]);
